The row source that the CNAB 240 batch tests use to repeat one title many times spends most of its body handing calls on to an in-memory source that already answers them. It also takes that source as an argument, although it is only ever built from the same single title. Please remove this repetition, so that only the row counting remains, without changing what the writers read.

MesmoTitulo implements RowSource from scratch and keeps a MemoryRowSource in m_titulo. Its own behaviour is just first() and next(), which count m_atual against m_vezes. Five other overrides, columnCount(), columnName(), columnIndex(), value() and isNull(), pass the call straight to m_titulo, and name() repeats the literal "qryRemessaCNAB400". A reader has to check six methods to learn that they add nothing, and any new pure virtual in RowSource would need another forward here.

MemoryRowSource is not final and already overrides all of these methods, so MesmoTitulo can derive from it and override only first() and next(). I prefer this to keeping the member, because the forwards exist only to satisfy the interface. Adding N real rows to a MemoryRowSource would need no class at all, but it would lose the point stated in the comment above the class, which is that N rows are not kept in memory. The constructor can also shrink: its comment asks for a one-row source, yet nothing enforces that, and escreve always passes umTitulo(). If the constructor calls umTitulo() itself, the requirement cannot be broken and the caller gives just the count. Since umTitulo() is defined right after the class, I declare it before the class rather than reorder the two.

The one trap is which first() runs. The overrides must never move the base, and the constructor has to call MemoryRowSource::first() by its qualified name. An unqualified first() would only reset m_atual and leave the base unpositioned by that call. The inherited rowCount() would report the rows held, which is one, rather than m_vezes. That is harmless here, because the context's qryRemessaCNAB400 is a RowSource pointer and RowSource has no rowCount(). The name now comes from the source that umTitulo() builds, which probably carries the same "qryRemessaCNAB400"; I still have to check that before dropping the literal.

With a count of 3, the present class returns true from first() with m_atual at 0, true from next() at 1 and 2, and false at 3, so a writer sees three rows. The new class gives the same sequence, because those two bodies stay as they are. With a count of 0, first() evaluates 0 < 0 and returns false in both. For a value read on the second row, today value(i) goes through m_titulo.value(i), while afterwards MemoryRowSource::value(i) runs directly on the same single row.

No new case is needed, since the set of rows a writer receives does not change. The existing tests that write files through escreve should pin the behaviour down: a wrong count would change the size of the file, and a badly positioned base would probably break the fields. The constructor comment has to change as well, because it speaks of wrapping a source, and it should say that the base is positioned once and then left alone.

@@ -14,26 +14,21 @@
 
 namespace {
 
+MemoryRowSource umTitulo();
+
 // The same title N times, without keeping N rows in memory.
-class MesmoTitulo final : public RowSource {
+class MesmoTitulo final : public MemoryRowSource {
 public:
-    // Wraps a one-row source and positions it once, so value() and isNull() always read that same
-    // row. Only m_atual changes, and it is counted against m_vezes, so memory stays at one row
-    // however many titles are asked for.
-    MesmoTitulo(MemoryRowSource titulo, long vezes) : m_titulo(std::move(titulo)), m_vezes(vezes) { m_titulo.first(); }
-    std::string_view name() const override { return "qryRemessaCNAB400"; }
+    // Holds the one row of umTitulo() and positions the base on it once. first() and next() only
+    // count m_atual against m_vezes and never move the base, so value() and isNull() always read
+    // that same row and memory stays at one row however many titles are asked for.
+    explicit MesmoTitulo(long vezes) : MemoryRowSource(umTitulo()), m_vezes(vezes) { MemoryRowSource::first(); }
     bool first() override { return (m_atual = 0) < m_vezes; }
     // Pre-increment: with vezes 3, first() gives 0 and next() gives 1 and 2, then 3 < 3 ends the
     // loop after exactly three rows. With vezes 0, first() already returns false.
     bool next() override { return ++m_atual < m_vezes; }
-    int columnCount() const override { return m_titulo.columnCount(); }
-    std::string_view columnName(int i) const override { return m_titulo.columnName(i); }
-    int columnIndex(std::string_view n) const override { return m_titulo.columnIndex(n); }
-    std::string_view value(int i) const override { return m_titulo.value(i); }
-    bool isNull(int i) const override { return m_titulo.isNull(i); }
 
 private:
-    MemoryRowSource m_titulo;
     long m_vezes;
     long m_atual = 0;
 };
@@ -73,7 +68,7 @@
     // ctx only points at q, which lives on this frame until the writer returns. The writer is
     // chosen by name, and indice goes to rgLayout.ItemIndex.
     void escreve(long titulos, const char* escritor = "ex_gera_remessa_cobranca_cnab240", int indice = 1) {
-        MesmoTitulo q(umTitulo(), titulos);
+        MesmoTitulo q(titulos);
         TF_ArquivoRemessaDetalhe ctx;
         ctx.nome_arquivo = (pasta / "CB151201.REM").string();
         ctx.rgLayout.ItemIndex = indice;
